The high-frequency correction factors can be corrupted by numbers that are too large. A factor text such as "1e400" passes as a valid number but is loaded as 0, and "1e39" is loaded as infinity. Neither shows in the status bar. Saving has the matching fault: a factor that is not finite goes into the file as an empty value, over whatever stood there. An oversized factor should read as 1.0 and be named in the status bar as out of range. A save with a non-finite factor should fail, name the factor and leave the file unchanged.

The read loop starts each factor at 1.0f and overrides it when the key is present. Its only test is `IsPointNumber`, which asks whether the text is written as a number in point notation. It does not ask whether the value fits the `float` that the factor is stored in. The comment there says that a bad text must not act as a zero correction, and an oversized number gets around exactly that protection.

Two inputs show it. For "1e400", `IsPointNumber` is true, but `LeadingNumber` is documented to give 0 for a value out of range, so the factor becomes 0 and `replaced` stays empty. For "1e39", `LeadingNumber` returns the correct double, because a double holds it easily. The conversion to `float` then exceeds the largest single, about 3.4e38, and the factor becomes infinity, again without a word to the operator.

The save side has the same hole from the other direction. It passes each element of `gHFVoltCorr` to `FormatNumber` and writes what comes back. `FormatNumber` is documented to return the empty text for a value that is not finite, and to leave it to the caller to refuse such a value and name it. This caller does not do that, so an infinite factor replaces the stored value with nothing. The next read finds an empty key and uses 1.0, and by then the earlier factor is gone.

Repairing only the read would close one source of infinities, but `gHFVoltCorr` is a global that other code can fill. The high-frequency calibration window loads and saves these factors, and it probably computes new ones from measurements, where a division by a zero reading could give infinity or NaN. So I want both directions to hold the same rule: a factor must be finite.

For reading, `ReadPointNumber` suits better than the present pair of calls. It accepts the same texts as `IsPointNumber`, but it gives an infinity of the right sign for a number beyond a double, where `LeadingNumber` gives 0. After the conversion to `float`, a single `std::isfinite` then catches both "1e400" and "1e39". Keeping `LeadingNumber` and treating a result of 0 as suspicious would be wrong, because a file that says "0" is read as 0 today and has to stay that way.

I considered comparing the double with the largest float before converting it. The trouble is at the very edge: `FormatNumber` writes a float by its shortest decimal form, and for the largest float that form lies slightly above the exact value. A strict comparison would reject a number that this program had saved itself. Converting first and testing the result lets it round back to the largest float. It also means that reading and saving apply the same test to the same type.

The status bar needs to tell two cases apart. Calling "1e39" empty or not a number would send the operator looking for a typing error that is not there. I therefore collect the two kinds of replaced keys in separate lists and build the message from whichever lists have entries. With only garbled keys the message is character for character what it is now. With only "Voltage1/VF500" set to "1e39" it reads "HFVolt_CalFactors.ini: Voltage1/VF500 out of range; 1.0 used". If both kinds occur, a semicolon separates the two groups.

The fallback to the other spelling keeps its rule. It is tried only when the first key is missing, so an oversized value under the first key is not looked up again. It takes 1.0 and is reported, just as a garbled one does. An oversized value found under the other spelling is reported under that spelling, because `where` already follows the lookup. The comment at the fallback speaks only of garbled keys, so it has to mention the new case too.

In the save, the check has to come before the `IniFile` is even constructed. Checking inside the write loop would mean either skipping the bad factor, which leaves a file that mixes old and new values, or giving up halfway. Substituting 1.0 on saving is no better, since it would record a calibration that nobody made. Refusing the whole save keeps the previous set of factors intact. With `gHFVoltCorr[2][1]` infinite, the present code writes an empty "VF700" in "Voltage2". The new code returns false with "Voltage2/VF700 not a finite number; the file was not changed".

That outcome fits the existing contract, because the function already returns a success flag and takes an optional `error`. The calibration window already branches on the result and passes a string for the reason, so it should need no change. `error` may be null, so the text is assigned only when there is somewhere to put it. A save where every factor is finite passes the check and goes through the same writing loop as before.

Negative oversized values such as "-1e39" become a negative infinity and are caught by the same test. Very small values are a different matter: "1e-400" reads as zero now and still does, since zero is finite and is also what a plain "0" gives. I leave that alone, because deciding that a zero factor is invalid would change how existing files are read, and that is a separate question.

A test should read a file with "1e39", "1e400" and "-1e39" under different keys and expect 1.0 for each, with every key named as out of range. A second case with only a garbled key should pin the present message exactly, and a mixed file should show both groups. For saving, I would store a good set, put infinity and then NaN into one element, and expect false, an error naming that factor, and a file whose bytes are unchanged. A call without `error` belongs there as well.

@@ -3,7 +3,8 @@
  * correction factors between an INI file and gHFVoltCorr. Reading fills all twelve factors,
  * whatever the file lacks, and reports replaced values in the status bar. Saving writes the same
  * sections and keys that reading looks for first, so saved factors win over entries in the other
- * spelling that stay in the file.
+ * spelling that stay in the file. A factor that is not finite passes neither way: reading puts 1.0
+ * in its place, and saving refuses it and leaves the file as it was.
  */
 #include "shell/programfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,44 @@
 // The spelling some files use.
 QString AltVoltageSection(int phase) { return QStringLiteral("%1Voltage").arg(phase); }
 QString AltFactorKey(int step) { return QStringLiteral("%1VF").arg(500 + 100 * step); }
+
+// What the text of a present key is as a factor.
+enum class FactorText { Usable, NotNumber, OutOfRange };
+
+// Reads `text` into `factor`, which keeps its value unless the text is usable. A present key must
+// hold a number with a point; an empty or garbled one would otherwise act as a zero correction.
+FactorText ReadFactor(const QString& text, float& factor)
+{
+    double number = 0;
+    if (!ReadPointNumber(text, &number)) return FactorText::NotNumber;
+    // Tested as a single, the type the factors are kept in: "1e39" fits a double but not a single,
+    // and "1e400" is an infinity already.
+    const float single = float(number);
+    if (!std::isfinite(single)) return FactorText::OutOfRange;
+    factor = single;
+    return FactorText::Usable;
+}
+
+// The status bar's text for the keys whose values were replaced; at least one list has entries.
+QString ReplacedText(const QStringList& notNumbers, const QStringList& outOfRange)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!notNumbers.isEmpty()) parts << QStringLiteral("%1 empty or not a number").arg(notNumbers.join(comma));
+    if (!outOfRange.isEmpty()) parts << QStringLiteral("%1 out of range").arg(outOfRange.join(comma));
+    return QStringLiteral("HFVolt_CalFactors.ini: %1; 1.0 used").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The factors of gHFVoltCorr that are infinite or NaN, named as in the file: "Voltage2/VF700".
+QStringList NonFiniteFactors()
+{
+    QStringList places;
+    for (int phase = 1; phase <= kHfPhases; ++phase)
+        for (int step = 0; step < kHfSteps; ++step)
+            if (!std::isfinite(gHFVoltCorr[size_t(step)][size_t(phase - 1)]))
+                places << VoltageSection(phase) + u'/' + FactorKey(step);
+    return places;
+}
 
 } // namespace
 
@@ -68,23 +108,26 @@
 void ReadHFVoltCalFactors(const QString& path)
 {
     const IniFile ini(path);
-    QStringList replaced;
+    QStringList notNumbers;
+    QStringList outOfRange;
     for (int phase = 1; phase <= kHfPhases; ++phase) {
         for (int step = 0; step < kHfSteps; ++step) {
             auto value = ini.Value(VoltageSection(phase), FactorKey(step));
             QString where = VoltageSection(phase) + u'/' + FactorKey(step);
             if (!value) {
                 // The other spelling is tried only when the first key is missing. A first key that
-                // is present but garbled is not looked up again; it becomes 1.0 and is reported.
+                // is present but garbled or out of range is not looked up again; it becomes 1.0 and
+                // is reported.
                 value = ini.Value(AltVoltageSection(phase), AltFactorKey(step));
                 where = AltVoltageSection(phase) + u'/' + AltFactorKey(step);
             }
             float factor = 1.0f;
             if (value) {
-                // A present key must hold a number with a point; an empty or garbled one would
-                // otherwise act as a zero correction.
-                if (IsPointNumber(*value)) factor = float(LeadingNumber(*value));
-                else replaced << where;
+                switch (ReadFactor(*value, factor)) {
+                case FactorText::Usable: break;
+                case FactorText::NotNumber: notNumbers << where; break;
+                case FactorText::OutOfRange: outOfRange << where; break;
+                }
             }
             // Phases count from 1, the array from 0: "Voltage2" / "VF700" goes to
             // gHFVoltCorr[2][1].
@@ -92,13 +135,21 @@
         }
     }
     // Only replaced values are reported; a missing key takes 1.0 silently.
-    if (!replaced.isEmpty())
-        host().SetStatusText(1, QStringLiteral("HFVolt_CalFactors.ini: %1 empty or not a number; 1.0 used")
-                                    .arg(replaced.join(QStringLiteral(", "))));
+    if (!notNumbers.isEmpty() || !outOfRange.isEmpty())
+        host().SetStatusText(1, ReplacedText(notNumbers, outOfRange));
 }
 
 bool SaveHFVoltCalFactors(const QString& path, QString* error)
 {
+    // Checked before anything is written: FormatNumber has no text for a value that is not finite,
+    // and an empty value would take the place of a good factor in the file.
+    const QStringList notFinite = NonFiniteFactors();
+    if (!notFinite.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 not a finite number; the file was not changed")
+                         .arg(notFinite.join(QStringLiteral(", ")));
+        return false;
+    }
     IniFile ini(path);
     for (int phase = 1; phase <= kHfPhases; ++phase)
         for (int step = 0; step < kHfSteps; ++step)
